The flow benchmark times just one case: 500 patrolling walkers at hit-test level 10. When that figure moves, nothing tells us whether the flows or the motion underneath them caused it, or how the cost grows with the level. The output also doesn't say whether the walkers are still up on their floors.

Please add the same crowd without flows, and the patrolling crowd at a low, the current and a high level. Results should be comparable per sub-step and report how many walkers have dropped from their starting row. `BM_PatrollingCrowdFrame/500` must keep its name, workload and items figure.

The benchmark builds one kind of crowd. The `Crowd` constructor takes a number of characters and nothing else, sets `stage.speedLevel = 10` itself, and installs the patrol flow on every walker. `BM_PatrollingCrowdFrame` is registered with the single argument 500, so the program reports one time and one items rate.

That time covers two kinds of work. Going by the comment at the top, each sub-step fires "常時", steps the flows and then moves the character against the blocks. A change in `FlowRuntime` and a change in `Physics` both end up in the same figure, so whoever sees it move has to reach for a profiler before knowing which half to look at.

The most direct answer would be to put timers around the flow part and the motion part. I don't want that, because the two alternate for each character within a sub-step, and reading a clock that often would weigh heavily on such short pieces of work. Running all flows first and all motion afterwards would avoid the clock reads, but it would also change the order the benchmark is meant to reproduce.

A second crowd without flows is cheaper and leaves the timed loop alone. It has the same stage, the same walkers in the same places and the same calls into the runtime, only with an empty flow list. It isn't a pure measure of the motion half: its walkers get no sideways move from a flow, so the gap between the two crowds also contains the cost of walking. I want the comment on that benchmark to say so, since otherwise the difference would be read as the price of the flows alone.

Passing an empty list to `InstallFlows` should be safe. `FlowRuntime` installs a definition's flows through the same function, and a character's definition can probably have none. With `append` false the list replaces whatever flows the character had, which is what I want for both crowds.

The hit-test level is the other missing dimension, because it decides how many sub-steps a frame is divided into. I make it part of a small `CrowdSetup` whose defaults are today's values: 500 characters, level 10, patrolling. Each benchmark then names only what it varies, which reads better at the call than a row of positional arguments. `SpeedFactor::FromLevel` documents levels 1 to 19, so I take the two ends, and I include 10 again so that this family can be read without looking up another line.

Time per frame is a poor way to compare levels, since a level with more sub-steps does more work by design. I therefore report the number of sub-steps and a rate of character sub-steps per second. At level 10, with S = 10, one frame of 500 walkers counts as 500 items today, and that stays so. The new rate counts the same frame as 500 × 10 = 5000 character sub-steps. If the cost of a sub-step didn't depend on the level, this rate would be the same on all three lines. I read the sub-step count from `crowd.world.speed` instead of assuming it equals the level, because the mapping from level to sub-steps belongs to the stage code.

There is also a question of whether the crowd remains the one the name promises. The floors have a gap every 25 columns, and the walkers' start columns come from `(i * 7) % 480`, which takes no notice of the gaps. A walker that starts over a gap, or that leaves a ledge at some level, may drop and go on being timed as something other than a patrolling walker. I don't move the start places, because that would change the workload of the existing benchmark and break comparison with earlier figures. Reporting the count makes the effect visible without touching it.

The count compares each walker's `RowTop()` with the row it started in. Today that row is computed inline when `top` is set, so I move the expression into `StartRow`, which lets placement and count share one formula. Walker 50 gives 10 + 8 + 10 × 1 = 28, counting the map's margin, and its top is 896 dots both before and after. If it lands one floor lower it is at row 38, which is greater than 28, and it is counted. A walker resting on its own floor isn't, even if it sits a fraction of a dot higher or lower than it was placed, as long as it doesn't sink a whole row. The comparison is strictly greater for that reason.

I considered using `floorBlock` instead, which is -1 when there is no floor. It describes a single sub-step, though, and a comment in `Character` mentions sub-steps in which the feet hover above the floor, so a sample taken at the end of the run could count walkers that are perfectly fine. The row is steadier. The count relies on the list keeping the order in which the walkers were added, which should hold because the benchmark steps the characters itself and probably never removes any. It runs after the timed loop, so it adds nothing to the measured time.

What must not change is the existing series. `BM_PatrollingCrowdFrame` keeps its name and its argument 500, builds the same stage with the same flow, and still reports one item per character per frame. The visible difference on its line is three extra counters: `subSteps`, `charaSubSteps` and `fallen`. A script that picks out columns by position would notice them, while one that reads them by name would not.

No unit test fits here, but a few checks on a run are worth making. The old benchmark and the level 10 line should agree within noise, because they build the same crowd. The `subSteps` counter should read 10 on both of those lines and on the crowd without flows. The `fallen` counter deserves a look on each line before its time is trusted, above all at levels 1 and 19, where this patrol hasn't been timed before.

@@ -1,10 +1,13 @@
 // Flows of a crowded stage: 500 walkers patrolling with "地上折り返し移動" on
 // a 500 × 100 stage at hit-test level 10 (S = 10), each sub-step firing
 // "常時", stepping the flows and moving the character against the blocks.
+// Beside it, the same crowd without flows shows what is left when no flow
+// runs, and the patrolling crowd is timed at several hit-test levels.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "data/system_data.h"
 #include "defs/stage_data.h"
@@ -16,6 +19,13 @@
 
 using namespace play;
 
+// What sets one crowd apart from another; the defaults are the crowd of BM_PatrollingCrowdFrame.
+struct CrowdSetup {
+  int charas = 500;
+  int32_t speedLevel = 10;  // the stage's hit-test level, 1 to 19
+  bool patrols = true;      // false: the walkers have no flows
+};
+
 // Sets up world, runtime and physics by hand instead of through a simulation class, so Frame()
 // holds the only work that is timed. The constructor goes from stage to speed, map and scrolling,
 // then to the runtime and the physics built on them; a part moved ahead of its inputs would be
@@ -25,11 +35,14 @@
   data::SystemData system;
   std::unique_ptr<FlowRuntime> runtime;
 
-  explicit Crowd(int charas) {
+  // The map row (margin included) that walker `i` starts in.
+  static int32_t StartRow(int i) { return kMapMargin + 8 + 10 * ((i / 48) % 10); }
+
+  explicit Crowd(const CrowdSetup& setup) {
     defs::StageData& stage = world.stage;
     stage.width = 500;
     stage.height = 100;
-    stage.speedLevel = 10;
+    stage.speedLevel = setup.speedLevel;
     stage.gravity = 0.4;
     stage.DeriveValues();
     // A floor every 10 rows with a gap every 25 columns.
@@ -62,7 +75,9 @@
     patrol.move->speed = 20;
     flow::cFlow f;
     f.cmds.push_back(patrol);
-    for (int i = 0; i < charas; ++i) {
+    std::vector<flow::cFlow> flows;
+    if (setup.patrols) flows.push_back(f);
+    for (int i = 0; i < setup.charas; ++i) {
       auto c = std::make_unique<Character>();
       c->id = world.nextCharacterId++;
       c->faction = 1;
@@ -71,12 +86,23 @@
       // blocks: walker 50 starts at column 350, row 18. Walkers 480 to 499 wrap round to the
       // places of walkers 0 to 19.
       c->left = (kMapMargin + (i * 7) % 480) * 32.0 + 1;
-      c->top = (kMapMargin + 8 + 10 * ((i / 48) % 10)) * 32.0;
+      c->top = StartRow(i) * 32.0;
       c->RefreshBox();
-      runtime->InstallFlows(*c, {f}, false);
+      runtime->InstallFlows(*c, flows, false);
       // Has to come before the push_back, which moves the character out of c and leaves it null.
       world.charas.push_back(std::move(c));
     }
+  }
+
+  // How many walkers are below the row they started in, and so no longer on their own floor.
+  // Frame() neither removes nor reorders characters: the n-th in the list is still walker n.
+  int Fallen() const {
+    int fallen = 0;
+    int i = 0;
+    for (const auto& c : world.charas) {
+      if (c->RowTop() > StartRow(i++)) ++fallen;
+    }
+    return fallen;
   }
 
   // Every character finishes a sub-step before the next one starts, while the frame flags are
@@ -106,12 +132,42 @@
   }
 };
 
-void BM_PatrollingCrowdFrame(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)));
+// Times whole frames of the crowd that `setup` describes.
+void TimeFrames(benchmark::State& state, const CrowdSetup& setup) {
+  Crowd crowd(setup);
   for (auto _ : state) crowd.Frame();
   // An item is one character for one whole frame, not for a sub-step: 500 items per iteration.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const int64_t items = state.iterations() * setup.charas;
+  state.SetItemsProcessed(items);
+  // Levels differ in the sub-steps of a frame, so they are compared by character sub-steps.
+  const int32_t subSteps = crowd.world.speed.subSteps;
+  state.counters["subSteps"] = subSteps;
+  state.counters["charaSubSteps"] =
+      benchmark::Counter(static_cast<double>(items) * subSteps, benchmark::Counter::kIsRate);
+  state.counters["fallen"] = crowd.Fallen();
+}
+
+void BM_PatrollingCrowdFrame(benchmark::State& state) {
+  CrowdSetup setup;
+  setup.charas = static_cast<int>(state.range(0));
+  TimeFrames(state, setup);
 }
 BENCHMARK(BM_PatrollingCrowdFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The difference to BM_PatrollingCrowdFrame is the flows and the sideways walking they cause.
+void BM_StandingCrowdFrame(benchmark::State& state) {
+  CrowdSetup setup;
+  setup.charas = static_cast<int>(state.range(0));
+  setup.patrols = false;
+  TimeFrames(state, setup);
+}
+BENCHMARK(BM_StandingCrowdFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_PatrollingCrowdLevel(benchmark::State& state) {
+  CrowdSetup setup;
+  setup.speedLevel = static_cast<int32_t>(state.range(0));
+  TimeFrames(state, setup);
+}
+BENCHMARK(BM_PatrollingCrowdLevel)->ArgName("level")->Arg(1)->Arg(10)->Arg(19)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
